Deciding whether an out-of-range number is too large or too small currently depends on a "C" locale object. If that object cannot be created, text such as `1e-400` is refused as if it had overflowed, although underflow should give zero. Even when the object exists, hopelessly large or small numbers are copied and parsed a second time, and `Scan` checks the grammar of every number twice.

Underflow should be accepted whether or not the locale is available, and overflow should still be refused. Clear out-of-range cases should need no locale, and `Scan` should check the grammar once. Other results must stay as they are, including the sign of zero.

`std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it does not say which happened. `Convert` needs that answer, because it refuses an infinite value and accepts a zero or a subnormal. Today it gets the answer from `convertOutOfRange`, which copies the span into a `std::string` and parses it again with `strtod_l`.

The weak point is the case where `newlocale` returns null. The function then returns `HUGE_VAL`, so the finiteness check in `Convert` refuses the number whatever its size. That is right for `1e400` and wrong for `1e-400`. The header promises that underflow gives zero or a subnormal, so a lack of resources should not turn a tiny number into a parse failure.

There is also repeated work on the ordinary path. `Scan` calls `MatchDecimal` to measure the number and then passes exactly that span to `Convert`, which calls `MatchDecimal` again to confirm what `Scan` already knows. After that, `from_chars` reads the digits itself. Several style and document readers go through `Scan`, so the second grammar check is paid for every number they read.

Both problems have the same remedy. The walk that measures the number passes every digit and every exponent digit, so it can also work out the decimal power of the first nonzero digit. That power is enough to separate overflow from underflow. I therefore want an internal `readDecimal` that returns a small `Decimal` with `length` and `power`, and an internal `convertDecimal` that takes this result and does not repeat the match.

The power has to come from the whole number and not just from the text after the `e`. `0.0001e-322` has the exponent -322, but its first nonzero digit stands at 10 to the power -326. In the integer part, each digit after the first nonzero one raises the power by one. If the first nonzero digit is in the fraction, the power is minus its position after the point. The written exponent is then added. When all the digits are zero, the power stays 0 and the exponent is ignored, because no exponent can move a zero out of range.

For a result that `from_chars` has already called out of range, a positive power means overflow, so `convertOutOfRange` can return `HUGE_VAL` at once. For the lower limit, the smallest subnormal double is about 4.94e-324, and half of it is about 2.47e-324. A number whose first nonzero digit stands below 10 to the power -324 is therefore less than 1e-324 and rounds to zero. These two tests settle the clear cases without a locale and without a string copy.

I considered dropping `strtod_l` altogether and returning zero for every underflow. That would be shorter, but it relies on `from_chars` never reporting a subnormal result as out of range, and standard libraries may differ on that. Flushing a representable subnormal to zero would change a result that works today. So I keep the `strtod_l` step for the remaining band, where the power is between -324 and 0. If the locale cannot be created there, the function returns zero, which the header allows for underflow and which is closer to the truth than a refusal.

Signs need some care. `strtod_l` returns negative zero for `-1e-400`, so the direct path must do the same. `convertDecimal` strips only a leading plus, so a minus sign is still the first byte of the span that `convertOutOfRange` receives, and testing that byte is enough. The sign of an overflow does not matter, because `std::isfinite` refuses either infinity.

Summing the exponent adds a risk of its own, since the text may contain any number of exponent digits and a signed overflow would be undefined behaviour. I stop accumulating once the value reaches 1e17. The largest value that can result is just under 1e18, which fits in `long long` with room for the digit positions. No text in memory holds enough digits to offset an exponent of 1e17, so the comparison still goes the right way.

Take `Scan` on `1e-400`. Under the present lines, `MatchDecimal` runs twice and returns 6 both times, `from_chars` reports out of range, and the text is copied and read by `strtod_l`. The result is zero with 6 bytes consumed, or 0 bytes consumed if the locale is null. Under the new lines, one walk gives length 6 and power -400. That is below -324, so the value is zero and 6 bytes are consumed in either situation. For `1e400` the power is 400, the value becomes `HUGE_VAL`, and `Scan` returns 0 as it does now.

A number near the limit shows why the band is needed. `1000e-326` has power 3 - 326 = -323 and denotes 1e-323, which is a subnormal. If `from_chars` returns it normally, the fallback is not involved. If `from_chars` reports it as out of range, the power is not below -324, so `strtod_l` still produces the subnormal, as it does today.

The public functions keep their signatures and their contracts. `MatchDecimal` returns the length from the walk, so `2e` still matches only the `2`. `Convert` still requires the match to cover the whole span and still refuses an empty one, for which the walk gives length 0. `Scan` still leaves `out` alone and consumes nothing when there is no number or when it overflows. The two helpers must be in the unnamed namespace ahead of the public functions, so that namespace now closes further down.

Tests should pin down `1e-400` and `-1e-400`, checking the sign with `std::signbit`, along with `1e400` and `0.0001e-322`. They should also cover `0e999999`, which must give zero, and exponents of thirty or so digits in both directions. Values such as `5e-324` and `1e-310` should stay nonzero. A failing `newlocale` is hard to provoke from a test, but the first group of inputs no longer reaches that call at all.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal text into a double without consulting the process locale. MatchDecimal measures
  * one number, Convert accepts a span only when it is exactly one match and converts it with
- * std::from_chars, and Scan skips C white space before doing both. Only results from_chars reports
- * as out of range go through strtod_l with a "C" locale, which is created once on first use and
- * kept for the process.
+ * std::from_chars, and Scan skips C white space before doing both. Results from_chars reports as
+ * out of range are told apart by their power of ten; only those that may be subnormal go through
+ * strtod_l with a "C" locale, which is created once on first use and kept for the process.
  */
 #include "syntax/SvgNumberText.h"
 
@@ -27,28 +27,44 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Out-of-range fallback only: from_chars reports overflow and underflow alike,
-// strtod_l tells them apart (HUGE_VAL versus zero or a subnormal).
-double convertOutOfRange(const char* first, const char* last) {
-    // Created once on first use; if it cannot be created, every out-of-range value is refused as
-    // if it had overflowed.
+// What one walk over a number finds out.
+struct Decimal {
+    std::size_t length = 0; // bytes matched, 0 when no number starts there
+    long long power = 0;    // power of ten of the first nonzero digit, 0 when there is none
+};
+
+// Out-of-range fallback only: from_chars reports overflow and underflow alike, the power of ten
+// tells them apart (HUGE_VAL versus zero or a subnormal).
+double convertOutOfRange(const char* first, const char* last, long long power) {
+    if (power > 0)
+        return HUGE_VAL;
+    const double zero = (*first == '-') ? -0.0 : 0.0;
+    // Half the smallest subnormal is about 2.47e-324: anything below 1e-324 rounds to zero.
+    if (power < -324)
+        return zero;
+    // Created once on first use; if it cannot be created, a possible subnormal becomes zero.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale == static_cast<locale_t>(nullptr))
+        return zero;
     // strtod_l reads up to a 0 byte, so the span is copied into a string that ends exactly at
     // last.
     std::string copy(first, last);
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return HUGE_VAL; // cannot tell: refuse
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-} // namespace
-
-std::size_t MatchDecimal(const char* first, const char* last) {
+// Walks the decimal number that starts exactly at first.
+Decimal readDecimal(const char* first, const char* last) {
+    Decimal number;
+    bool significant = false; // a nonzero digit has been seen
     const char* p = first;
     if (p < last && (*p == '+' || *p == '-'))
         ++p;
     std::size_t digits = 0;
     while (p < last && isDigitByte(*p)) {
+        if (significant)
+            ++number.power;
+        else
+            significant = *p != '0';
         ++p;
         ++digits;
     }
@@ -60,6 +76,10 @@
         while (q < last && isDigitByte(*q)) {
             ++q;
             ++fraction;
+            if (!significant && q[-1] != '0') {
+                significant = true;
+                number.power = -static_cast<long long>(fraction);
+            }
         }
         if (digits + fraction > 0) {
             p = q;
@@ -67,25 +87,34 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
     // An exponent letter without digits is left out of the match: "2e" and "2e+" both match only
     // "2".
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-'))
             ++q;
         if (q < last && isDigitByte(*q)) {
-            while (q < last && isDigitByte(*q))
+            long long exponent = 0;
+            while (q < last && isDigitByte(*q)) {
+                // Stops growing at 1e17, more than the digits of any text can offset.
+                if (exponent < 100000000000000000)
+                    exponent = exponent * 10 + (*q - '0');
                 ++q;
+            }
+            if (significant)
+                number.power += negative ? -exponent : exponent;
             p = q;
         }
     }
-    return static_cast<std::size_t>(p - first);
+    number.length = static_cast<std::size_t>(p - first);
+    return number;
 }
 
-bool Convert(const char* first, const char* last, double& out) {
-    if (first >= last || MatchDecimal(first, last) != static_cast<std::size_t>(last - first))
-        return false;
+// Converts the number, of nonzero length, that readDecimal found at first.
+bool convertDecimal(const char* first, const Decimal& number, double& out) {
+    const char* last = first + number.length;
     // from_chars takes no leading plus sign.
     const char* start = (*first == '+') ? first + 1 : first;
     double value = 0.0;
@@ -93,7 +122,7 @@
     // Overflow comes back as HUGE_VAL and is refused by the finiteness check below; underflow
     // keeps its zero or subnormal value.
     if (r.ec == std::errc::result_out_of_range)
-        value = convertOutOfRange(start, last);
+        value = convertOutOfRange(start, last, number.power);
     else if (r.ec != std::errc() || r.ptr != last)
         return false;
     if (!std::isfinite(value))
@@ -102,16 +131,29 @@
     return true;
 }
 
+} // namespace
+
+std::size_t MatchDecimal(const char* first, const char* last) {
+    return readDecimal(first, last).length;
+}
+
+bool Convert(const char* first, const char* last, double& out) {
+    const Decimal number = readDecimal(first, last);
+    if (number.length == 0 || number.length != static_cast<std::size_t>(last - first))
+        return false;
+    return convertDecimal(first, number, out);
+}
+
 std::size_t Scan(const char* first, const char* last, double& out) {
     const char* p = first;
     while (p < last && isCSpace(*p))
         ++p;
-    std::size_t n = MatchDecimal(p, last);
-    // Convert gets exactly the matched span, so a failure here is an overflow; then nothing, not
+    const Decimal number = readDecimal(p, last);
+    // convertDecimal gets a complete match, so a failure here is an overflow; then nothing, not
     // even the skipped white space, counts as consumed.
-    if (n == 0 || !Convert(p, p + n, out))
+    if (number.length == 0 || !convertDecimal(p, number, out))
         return 0;
-    return static_cast<std::size_t>(p - first) + n;
+    return static_cast<std::size_t>(p - first) + number.length;
 }
 
 std::size_t Scan(const char* text, double& out) {
